The number formatting code spells out the same step in three places: cut a digit string to a length, then round half up on the first dropped character. Two of these places also carry the round-up through trailing nines with nearly identical index loops, and the third rounds the marker text for infinities and NaNs in its own way. A correction to the rounding rule could easily reach one place and miss the others. Please state the rule once and have these three places share it. The text that formatFixed returns must stay exactly as it is for finite and non-finite values.

The rounding rule for this number text is simple: keep some leading characters, look at the first dropped one, and add one to the last kept character if the dropped one is '5' or more. The present code writes that rule out three times. Stage one does it when it reduces the expansion to significantDigits digits, stage two does it when it cuts to the requested decimals, and formatNonFinite does it on the marker text.

The two digit stages are close to being copies. Each starts at the last kept index, turns every '9' into '0' while walking left, and then either increments the digit where it stopped or inserts a '1' at the front. The difference lies in what happens after a carry out of the front. Stage one drops the last zero and raises the exponent, because it must keep a fixed number of significant digits. Stage two lets the string grow, because its extra digit is a real integer digit.

I want one helper, roundTo, which takes the string by reference and the number of characters to keep. It reads the character at that position, resizes the string, and carries if needed. It returns true when the carry runs out of the front and the string has become one character longer. That return value is all stage one needs to decide on the pop_back and the ++exponent, and stage two can ignore it. Sharing only the carry loop would be a smaller step, but each caller would still have its own comparison with '5' and its own truncation, and those are as much a part of the rule as the carry.

For the helper to make the comparison itself, the first dropped character has to be in the string. In stage one it already is, since the present code reads digits[significantDigits] before resizing. In stage two it is not: the loop stops at -decimals, and the deciding digit comes from a separate call to digitAt. I therefore lay out one more place, down to -decimals - 1, and cut back to out.size() - 1. That extra character is exactly the digit the present condition examines, and digitAt returns 0 for places beyond the available digits, so the loop needs no new bounds check.

The value 9.5 with 0 decimals shows the carry. Today out holds "9", digitAt(-1) gives 5, the loop turns the '9' into '0', and the insert produces "10". With the helper, out holds "95" and is cut to one character. The dropped '5' triggers the round-up, the '9' becomes '0', and the '1' in front gives "10" again. The size of out after rounding is the same as before, so the integerDigits calculation that follows still splits the string at the right position.

The marker text fits the same helper, although its characters are not all digits. The resize just above guarantees at least decimals + 1 characters, so the first dropped one exists. Positive infinity with 3 decimals has the marker "#INF"; the dropped 'F' compares above '5', so the kept "#IN" becomes "#IO" and the result is "1.#IO". That looks strange, but it is what the present lines return, and the helper returns it too. The markers contain no '9', so the carry loop always stops at the last kept character there.

Two guards disappear, and I checked both. The marker code tests !kept.empty() before incrementing, which only matters for 0 decimals. In that case the character compared is the leading '#', which sorts below '5', so the helper rounds nothing and returns an empty marker. I leave a short comment about this, because otherwise the safety of that call is not obvious. Stage one tests magnitude != 0.0, but the expansion of zero has only '0' digits, so the comparison with '5' already fails by itself.

I considered having the helper always keep the length fixed and report the carry separately. Stage two would then have to insert the leading '1' itself, which brings back part of what I am trying to remove. Letting the string grow suits stage two directly and costs stage one a single pop_back. I also leave the final placement of the sign and the point alone, since it is not part of the rounding rule.

Nothing should change for callers. The chart text code formats with 0 and 6 decimals, and the existing tests expect "1.#INF00" and "-1.#IND00" for 6 decimals. With 6 decimals the padded infinity marker is "#INF000"; the dropped character is '0', so "#INF00" remains and the first of those texts comes out as before.

A test should pin down the cases where the paths differ. These are 9.5 with 0 decimals for the carry that adds an integer digit, zero with several decimals, and infinity with 0 and 3 decimals, which should give "1" and "1.#IO". A value whose first 17 significant digits are all nines and whose eighteenth is 5 or more would cover the exponent adjustment in stage one. Such a double has to be searched for, so that case needs more care than the others.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int significantDigits = 17;
+
+// Cuts `digits` to its first `count` characters, rounding half up on the first
+// one dropped, which must exist. Returns true if the carry ran out of the
+// front: the text then starts with a new '1' and has `count` + 1 characters.
+bool roundTo(std::string& digits, std::size_t count) {
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp)
+        return false;
+    for (std::size_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 
 // Text for values that are not finite: a "1." followed by a marker, padded
 // with zeros and cut to the decimals with the same character rounding as
@@ -32,12 +51,11 @@
         marker = "#QNAN";
     marker.resize(std::max<std::size_t>(marker.size(), decimals + 1), '0');
 
-    std::string kept = marker.substr(0, decimals);
-    if (marker[decimals] >= '5' && !kept.empty())
-        kept.back() = static_cast<char>(kept.back() + 1);
+    // The leading '#' sorts below '5', so 0 decimals never round up.
+    roundTo(marker, decimals);
     std::string text = negative ? "-1" : "1";
     if (decimals > 0)
-        text += "." + kept;
+        text += "." + marker;
     return text;
 }
 
@@ -70,19 +88,9 @@
 
     // Stage one: 17 significant digits, rounded half up on the eighteenth.
     // A carry out of the first digit (99..9 -> 100..0) raises the exponent.
-    const bool roundUp17 = magnitude != 0.0 && digits[significantDigits] >= '5';
-    digits.resize(significantDigits);
-    if (roundUp17) {
-        int i = significantDigits - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
+    if (roundTo(digits, significantDigits)) {
+        digits.pop_back();
+        ++exponent;
     }
 
     // Stage two: lay the digits out around the point and cut to `decimals`.
@@ -93,17 +101,10 @@
     };
     const int highest = std::max(exponent, 0);
     std::string out; // integer and fraction digits, no point yet
-    for (int place = highest; place >= -decimals; --place)
+    // One place more than wanted, for roundTo to decide on and drop.
+    for (int place = highest; place >= -decimals - 1; --place)
         out.push_back(static_cast<char>('0' + digitAt(place)));
-    if (digitAt(-decimals - 1) >= 5) {
-        int i = static_cast<int>(out.size()) - 1;
-        while (i >= 0 && out[i] == '9')
-            out[i--] = '0';
-        if (i >= 0)
-            ++out[i];
-        else
-            out.insert(out.begin(), '1');
-    }
+    roundTo(out, out.size() - 1);
     std::string text = negative ? "-" : "";
     const std::size_t integerDigits = out.size() - decimals;
     text.append(out, 0, integerDigits);
